`findWindow` promises a window with the exact name it is given, but today the name is treated as a pattern. Looking for "Report (1)" misses the window with that title and accepts "Report 1" instead, and a dot in the name matches any character. A test can then wait out its time for a window that is there, or go on with the wrong one.

A name should match a top-level window's title literally, letter case included. Waiting, the time limit and the kind of answer should stay as they are, and a window closing during the search must not end the test program.

`findWindow` builds a command line around `xdotool search --name`, puts the caller's name between `^` and `$`, runs it through `popen` and reads the first number from the output. The anchors make the match cover the whole title, which looks like an exact comparison. It is one only while the name contains nothing special, and the comment above the command admits that special characters keep their meaning.

Take a window titled "Report (1)". The pattern becomes `^Report (1)$`, where the parentheses form a group and match no character themselves. It therefore describes the title "Report 1". With only "Report (1)" on the display, each search prints nothing, `fscanf` finds no number, and the loop repeats until the deadline and answers `nullopt`. If a window titled "Report 1" is open, its id comes back as though it were the right one.

The second example is "v1.2". The dot accepts any character, so a window titled "v1x2" satisfies the search too. An apostrophe in a title fails differently: it ends the quoted word early, the command is malformed, and the caller again sees only a long wait and an empty answer. As far as I know, the search also ignores letter case, which an exact name should not do.

One remedy is to escape the name before it goes into the command. That needs two layers of escaping, one for the regular expression and one for the shell, and each has to agree with a tool outside this code. It would still leave a shell and `xdotool` being started for every poll, with the answer passed back as text. The class already speaks to the server through Xlib in `capture`, so I prefer to ask the server for the titles and compare strings. With no pattern, there is nothing to escape.

A single look becomes a helper, `topLevelTitled`. It opens a connection by display name, lists the children of the root window with `XQueryTree`, and answers the first child whose title equals the requested one. The root's children are the top-level windows as long as no window manager wraps them in frames. This server is a private one for tests, so probably none runs there. Limiting the search to that level also fits the documented promise of a top-level window, where a walk down the whole tree could answer some inner widget that happens to have a name.

A title can sit in two properties. `_NET_WM_NAME` is the newer one and holds UTF-8, while `WM_NAME` is the older one and may be the only one that a simple program sets. I accept a match in either. Reading just the newer property could lose windows that are found today, and reading just the older one would make titles outside ASCII depend on how the program encoded them.

I read both properties with `XGetWindowProperty` and `AnyPropertyType` rather than `XFetchName`, because the latter insists on the plain string type and some programs store `WM_NAME` as UTF-8. The helper `textProperty` takes the value only when it consists of bytes and has arrived completely. The limit of 1024 units of four bytes allows 4096 bytes, far more than a sensible title. A longer value counts as no title, so a shortened copy can never compare equal by accident.

A missing title and an empty title need to be different things. If the helper returned an empty string for a missing property, a search for an empty name would match a window that has a perfectly good `WM_NAME` but no `_NET_WM_NAME`. Returning `std::optional<std::string>` avoids this, since an empty optional does not equal any string. The text also ends at its first null byte, so a program that stores the terminator as part of the property still matches.

Moving the search into this process brings one new danger. A window may be destroyed after `XQueryTree` has listed it and before its title is read, and the X server then reports an error. Xlib's default handler ends the process on such an error, whereas today the trouble would stay inside the child process. `capture` already deals with this by installing a handler that ignores errors. I move that handler into `surviveXErrors` and call it from both places, so that there is one definition of what happens. For the vanished window, `XGetWindowProperty` then returns something other than `Success`, and the search goes on to the next child.

That handler applies to the whole process and stays in place, so from now on it is also active after a `findWindow` and not only after a `capture`. I considered restoring the previous handler at the end of each call. That would change what follows a `capture` today, because later Xlib calls in the test program may be relying on the tolerance without saying so. Leaving it in place is the compatible choice.

I open the connection anew for every look instead of holding one for the entire wait. The cost is small on a local server, and it keeps the pattern of a short connection that `capture` follows. It also means that if the server stops during one of the pauses, the next `XOpenDisplay` fails and the look merely finds nothing. A connection held open would run into a fatal Xlib I/O error at its next request instead.

The waiting loop keeps its shape. It looks at least once even with zero seconds, pauses 50 milliseconds after a miss, and gives up at the same deadline. Whether a window is mapped plays no part, just as the present command does not ask for visible windows only. An answer can arrive slightly sooner because no process has to start first, so a caller may get the id before the window is drawn. That race exists already, and while some callers compare the result of a plain `capture`, others go through `captureWhenSettled`, which keeps trying.

The callers pass plain names such as "window-test" and "mirabook could not start", with no special characters, so for them the pattern and the literal comparison should pick the same window. I still have to check that the programs spell those titles with the same letter case. `xdotool` itself remains necessary, because the tests move the mouse with it. `<cstdio>` served the `popen` reading and can go, `<X11/Xatom.h>` is needed for `XA_WM_NAME`, and the opening comment should count `findWindow()` among the functions that open their own connection.

A test should put two windows on the display, titled "Report 1" and "Report (1)", and check that each name yields its own id. Under the present lines both names yield the window titled "Report 1"; under the new ones each comparison succeeds for exactly one of them. Further useful cases are a title with an apostrophe, one with an accented letter stored only in `_NET_WM_NAME`, and a name that differs only in case, which should give `nullopt` after a short limit. Closing windows while a search runs would cover the error handler, although the timing makes that case hard to pin down reliably.

@@ -1,12 +1,13 @@
 /*
  * Gives a test program its own X display and the means to drive and photograph windows on it. The
  * constructor starts Xvfb and points DISPLAY at it; the programs run later find the display
- * through that variable, while capture() and askToClose() open a short connection of their own by
- * name. Captures and PNG files end up in the same 0xRRGGBB form, so the Picture methods can
- * compare one with the other. The destructor stops the server and puts DISPLAY back.
+ * through that variable, while findWindow(), capture() and askToClose() open a short connection of
+ * their own by name. Captures and PNG files end up in the same 0xRRGGBB form, so the Picture
+ * methods can compare one with the other. The destructor stops the server and puts DISPLAY back.
  */
 #include "support/xdisplay/XDisplay.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo.h>
@@ -18,7 +19,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -90,6 +90,60 @@
 bool exitedNow(pid_t pid) {
     int status = 0;
     return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Replaces Xlib's default error handler, which ends the process, with one that ignores the error,
+// so that the failing call reports it by its own result. It applies to the whole process and
+// stays in place.
+void surviveXErrors() {
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+}
+
+// The text of a window property up to its first null byte. Nothing when the window is gone, or
+// when the property is missing, does not consist of bytes or is longer than 4096 of them. A
+// property that is there but empty gives an empty text.
+std::optional<std::string> textProperty(Display* d, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // The length is given in units of four bytes; left tells how many bytes did not fit.
+    const int status = XGetWindowProperty(d, window, property, 0, 1024, False, AnyPropertyType,
+                                          &type, &format, &count, &left, &data);
+    std::optional<std::string> text;
+    // Xlib puts a null byte after the data, so it can be read as a C string.
+    if (status == Success && data && format == 8 && left == 0)
+        text = reinterpret_cast<const char*>(data);
+    if (data) XFree(data);
+    return text;
+}
+
+// Looks once through the children of the root window, mapped or not, for one with this title.
+// They are the top-level windows as long as no window manager puts frames around them.
+std::optional<uint64_t> topLevelTitled(const std::string& display, const std::string& title) {
+    Display* d = XOpenDisplay(display.c_str());
+    if (!d) return std::nullopt;
+    // A window may go away after it was listed and before its title is read.
+    surviveXErrors();
+    // The newer property holds UTF-8. Simple programs set only the older WM_NAME, so a match in
+    // either counts.
+    const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
+    std::optional<uint64_t> found;
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
+        for (unsigned int i = 0; i < count && !found; ++i) {
+            if (textProperty(d, children[i], netName) == title ||
+                textProperty(d, children[i], XA_WM_NAME) == title)
+                found = children[i];
+        }
+        if (children) XFree(children);
+    }
+    XCloseDisplay(d);
+    return found;
 }
 
 }  // namespace
@@ -211,18 +265,11 @@
 
 std::optional<uint64_t> XvfbServer::findWindow(const std::string& name, double seconds) const {
     const auto giveUp = Clock::now() + std::chrono::milliseconds(int64_t(seconds * 1000));
-    // The name becomes part of a regular expression inside a quoted shell word, so characters
-    // special to either keep that meaning; a dot matches any character.
-    const std::string command = "xdotool search --name '^" + name + "$' 2>/dev/null";
-    // Searches at least once, even with zero seconds. No output leaves fscanf without a number,
-    // and the search is repeated.
+    // The name is compared byte for byte, so no character in it is special and case matters.
+    // Searches at least once, even with zero seconds. Each look has a connection of its own, so
+    // none stays open during the pauses.
     do {
-        if (FILE* out = ::popen(command.c_str(), "r")) {
-            unsigned long long id = 0;
-            const bool found = std::fscanf(out, "%llu", &id) == 1;
-            ::pclose(out);
-            if (found) return id;
-        }
+        if (const auto found = topLevelTitled(display_, name)) return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (Clock::now() < giveUp);
     return std::nullopt;
@@ -253,7 +300,7 @@
     Display* d = XOpenDisplay(display_.c_str());
     if (!d) return std::nullopt;
     // A window that went away is a failed capture, not the end of the tests.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    surviveXErrors();
     std::optional<Picture> picture;
     XWindowAttributes attributes;
     if (XGetWindowAttributes(d, window, &attributes)) {
